The fence page tests teach only the machine's default fence, although the current magnification's fence has its own teach button. Cover teaching that fence too, and check that teaching either fence leaves the other's limits alone, because a mix-up would fence the stage wrongly.

The software fence page offers two teach buttons, and teachButton takes a magFence flag to choose between them. The checks that end the test just before backLeadsToTheFormerStep read getSoftFenceMax with false, which is the default fence. No teach in these tests goes through teachButton(true). If the teach ignored its flag and always stored in the default fence, the tests would still pass, and an operator who teaches the magnification's fence would silently overwrite the machine's.

I want one test that teaches both fences on the same page, because a mix-up shows only when each fence is checked after the other has been taught. A separate test for the magnification alone would show that its limits arrive, but not that the default limits survive. Both teaches need the same script: place the stage, mark X, answer Next, then move the stage and answer Finish. I therefore put that sequence into a fixture helper, teachX, next to answer. It takes the button and the two X positions, and it also checks that mScript is empty, so a teach that stops early is noticed.

The default button is taught from X = 10 and then X = 4, which must give limits of 4 and 10. The magnification button is taught from 3 and then 1, which must give 1 and 3. The two ranges do not overlap, so a limit in the wrong fence cannot look right by accident. Today a teach that sent 3 and 1 to the default fence would go unnoticed. With the new test, both the magnification checks and the final default checks would fail.

The magnification section has to be on screen before its button can be touched, so the test turns video on and touches the use box first. I read the magnification's maximum before the default teach and compare it afterwards, so that this check does not rest on a particular starting value. currentFence() is called again for each check, because the teach probably stores the record and a kept reference might not outlast that.

@@ -93,6 +93,16 @@
     void answer(int32_t reply, std::function<void()> before = nullptr)
     {
         mScript.push_back({reply, {}, std::move(before)});
+    }
+    // Teaches X alone through the button, from two X positions in millimetres.
+    void teachX(Control* button, double first, double second)
+    {
+        stageAt(first, 0, 0);
+        selectAxes({0}, kKeyEnter);
+        answer(MessageBoxWindow::kAnswerNext);
+        answer(MessageBoxWindow::kAnswerFinish, [second] { stageAt(second, 0, 0); });
+        touchControl(button);
+        EXPECT_TRUE(mScript.empty());
     }
     std::vector<Command> fenceDatagrams() const { return sent(kSetupSoftwareFence); }
     // What the board gets when the fences are applied now.
@@ -303,6 +313,24 @@
     EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(false, 0), 10.0);
 }
 
+TEST_F(CncFencePage, eachTeachButtonStoresItsOwnFence)
+{
+    video(true);
+    Fence* page = openFence();
+    ASSERT_NE(page, nullptr);
+    // The magnification's teach button is shown only while its fence is in use.
+    touchControl(page->useMagFenceBox());
+    const double magMax = currentFence().mMax[0];
+    teachX(page->teachButton(false), 10, 4);
+    EXPECT_DOUBLE_EQ(currentFence().mMax[0], magMax);
+    teachX(page->teachButton(true), 3, 1);
+    EXPECT_DOUBLE_EQ(currentFence().mMin[0], 1.0);
+    EXPECT_DOUBLE_EQ(currentFence().mMax[0], 3.0);
+    // The default fence keeps what its own button taught.
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMin(false, 0), 4.0);
+    EXPECT_DOUBLE_EQ(gCncSettings.getSoftFenceMax(false, 0), 10.0);
+}
+
 TEST_F(CncFencePage, backLeadsToTheFormerStep)
 {
     Fence* page = openFence();
